When an undo uses a placeholder, `readJournal` can misread the notes it leaves. If the journal was cut off in the middle of a line, an undo's placeholder notes after that line make it count as ordinary damage, so the warning that later files are unknown disappears. In older journals whose runs have no name, those notes are refused and reported as problems, and the placeholder is forgotten. An undo's placeholder notes should keep the cut-off warning and be recorded on renames of nameless runs too. Otherwise users miss lost renames, and a leftover empty file goes unexplained.

An undo writes more than `undone` lines. Where it needs a placeholder, it announces one through `journal_line::placeholder` with `PlaceholderOf::Undo`, and the `placed` and `cleared` lines belong to the same sequence. The reader has a slot for them, `undoPlaceholder`, but two of its decisions overlook these lines. One is how a cut line is judged in `readJournal`, and the other is how a run is found for a line whose run name is empty.

The first cause is the condition on `cutAt`. While a cut line is waiting, the following line must be read successfully and contain `undone`; otherwise the cut line goes to `notALine` and `cutAt` returns to 0. An undo's `placeholder` line is read without trouble but has no `undone` key, so it ends the wait. The final check then finds `cutAt` at 0 and leaves out the message that the journal ends at that line and that files after it are unknown. This is a real loss, because the replacement message describes one bad line and says nothing about missing renames.

Take a journal with a header for run `r1` on line 1, an intent numbered 1 on line 2, its `done` line on line 3, and a truncated intent on line 4. An undo then writes a `placeholder` line for rename 1 with `of` set to `undo` on line 5, and an `undone` line on line 6. At present, line 5 causes the problem text to say that line 4 is not a journal line. With the new condition, lines 5 and 6 both leave `cutAt` at 4, and the only problem says that the journal ends at line 4.

The second cause is `_runOf`. It compares names only when `runId` is not empty, so a line with `"run": ""` gets a null pointer, and `_placeholder` returns false before it looks at any rename. The nameless runs that `_legacy` makes have exactly that empty name. An undo passes its run id to the placeholder notes, so for such a run the id is probably the empty text. Its notes are then refused, and `undoPlaceholder` stays empty.

The two causes meet in an old journal. Suppose line 1 is `{"from":"/p/a.jpg","to":"/p/b.jpg"}`, line 2 is the torn text `{"from":"/p/c`, and line 3 is a placeholder note with number 1, an empty run, `of` set to `undo` and a valid time. Today line 3 is refused, so lines 2 and 3 are both reported as not being journal lines. Afterwards line 3 fills the slot of the rename on line 1, and the one remaining problem says that the journal ends at line 2. This also shows why both causes should be removed together: the cut-off condition requires a line that was read, so changing it alone would not help here.

I do not want to loosen `_runOf` itself. Its comment says that an empty name is kept out of nameless runs on purpose, and other kinds of line depend on it. Only placeholder lines need the exception, so the lookup belongs in a separate private function, `_placeholderRename`. It asks `_runOf` first, which preserves the result for named runs and for lines without a `run` key. Only when no run is found, the name is empty and the line is an undo's does it search the nameless runs. A run's own placeholder note with an empty name is still refused, since a run that writes such notes should have a name.

There may be more than one nameless run in a file if named runs stand between them. I take the first one that holds the number, searching from the start of the file. That is probably the order in which `undone` lines choose their rename as well, and it is worth checking, because the placeholder and the undone mark should end up on the same record.

For the cut-off rule, I considered accepting every line with a `placeholder`, `placed` or `cleared` key. That would be too broad: a run writes the same keys for its own placeholders, and such a line after damage shows that the run carried on. The `of` value separates the two, so `isUndoNote` accepts `undone` lines and placeholder lines whose `of` is `undo`. I leave `discarded` lines out, because that key alone does not tell whether an undo or a running import wrote it. The three placeholder keys are needed both in `take` and in this test, so one function should supply them to both.

Nothing in the stored format changes, and journals already on disk benefit without being rewritten. Readers of the contents will notice two differences: the problem text changes for a cut journal followed by such notes, and renames of nameless runs can now carry an `undoPlaceholder`. The code that undoes a run should probably handle the latter as it does for named runs, since it is the same field, but I would confirm that.

Tests should pin down both examples, including the exact line number in the message. A further case should follow the cut line with a placeholder note whose `of` is `rename`, and expect the cut line to be reported as not a journal line, as it is now. Another should place a new header after the undo's notes and expect the same report, because the journal evidently went on. For the nameless run, an announcement followed by `placed` and `cleared` should leave one slot with its identity and its `cleared` mark set, while the same announcement for a run's own placeholder should still be refused.

@@ -69,6 +69,25 @@
     return of == PlaceholderOf::Undo ? "undo" : "rename";
 }
 
+// The key that makes a line one about a placeholder, or null for any other line.
+const char* placeholderLineKey(const QJsonObject& line) {
+    for (const char* key : {"placeholder", "placed", "cleared"})
+        if (line.contains(QLatin1String(key))) return key;
+    return nullptr;
+}
+
+// Whose placeholder such a line is about: true for an undo's, false for the rename's own.
+bool isOfUndo(const QJsonObject& line) {
+    return line.value("of").toString() == QLatin1String(placeholderKey(PlaceholderOf::Undo));
+}
+
+// True for the lines that tell by themselves that an undo wrote them: a rename settled, and the
+// undo's own placeholder announced, made or cleared. A "discarded" line does not tell, and a
+// placeholder of the run's own shows that the run went on.
+bool isUndoNote(const QJsonObject& line) {
+    return line.contains("undone") || (placeholderLineKey(line) != nullptr && isOfUndo(line));
+}
+
 // The pointer leads into the run's list, as with the two functions below, and holds only until
 // something is appended to that list.
 JournalRename* findRename(JournalRun& run, qint64 id) {
@@ -139,8 +158,7 @@
         // test for legacy lines, which would otherwise take it for a finished rename.
         for (const char* key : {"copy", "copied", "discarded"})
             if (line.contains(QLatin1String(key))) return _copy(line, key);
-        for (const char* key : {"placeholder", "placed", "cleared"})
-            if (line.contains(QLatin1String(key))) return _placeholder(line, key);
+        if (const char* key = placeholderLineKey(line)) return _placeholder(line, key);
         if (line.contains("from") && line.contains("to") && !line.contains("intent"))
             return _legacy(line);
         // The remaining kinds need their run. A line that comes before any run, or names one that
@@ -194,7 +212,8 @@
         const QString runId = line.value("run").toString();
         // Searched from the newest back, so that of two runs with the same name the later gets the
         // line. An empty name matches nothing here, which keeps such lines out of the nameless
-        // runs that _legacy makes.
+        // runs that _legacy makes. An undo does write notes about those: _placeholderRename
+        // looks for them itself.
         for (auto run = _contents.runs.rbegin(); run != _contents.runs.rend(); ++run)
             if (!runId.isEmpty() && run->header.run == runId) return &*run;
         return nullptr;
@@ -234,18 +253,28 @@
         return true;
     }
 
+    // The rename whose placeholder a line is about. An undo of a nameless run can only give the
+    // empty name, so its notes go to the first nameless run that holds the number. A run that
+    // makes placeholders of its own has a name, and without one its lines find nothing.
+    JournalRename* _placeholderRename(const QJsonObject& line, const char* key) {
+        const qint64 id = line.value(QLatin1String(key)).toInteger();
+        if (JournalRun* const run = _runOf(line)) return findRename(*run, id);
+        if (!line.value("run").toString().isEmpty() || !isOfUndo(line)) return nullptr;
+        for (JournalRun& run : _contents.runs) {
+            if (!run.header.run.isEmpty()) continue;
+            if (JournalRename* rename = findRename(run, id)) return rename;
+        }
+        return nullptr;
+    }
+
     // A rename has two slots, one for its own placeholder and one for its undo's, and "of" picks
     // between them. The "placeholder" line fills the slot; "placed" and "cleared" update it and
     // are refused if nothing was announced before.
     bool _placeholder(const QJsonObject& line, const char* key) {
-        JournalRun* const run = _runOf(line);
-        JournalRename* const rename =
-            run != nullptr ? findRename(*run, line.value(QLatin1String(key)).toInteger()) : nullptr;
+        JournalRename* const rename = _placeholderRename(line, key);
         if (rename == nullptr) return false;
         std::optional<JournalPlaceholder>& placeholder =
-            line.value("of").toString() == QLatin1String(placeholderKey(PlaceholderOf::Undo))
-                ? rename->undoPlaceholder
-                : rename->placeholder;
+            isOfUndo(line) ? rename->undoPlaceholder : rename->placeholder;
         if (std::strcmp(key, "placeholder") == 0) {
             // An undo tried again announces another; what the last one made is what may stand.
             placeholder = JournalPlaceholder{
@@ -481,7 +510,9 @@
         if (text.isEmpty()) continue;
         const QJsonDocument line = QJsonDocument::fromJson(text);
         const bool read = line.isObject() && reader.take(line.object());
-        if (cutAt > 0 && !(read && line.object().contains("undone"))) {
+        // Anything but an undo's note shows that the journal went on after the cut line, which is
+        // then a damaged line like any other.
+        if (cutAt > 0 && !(read && isUndoNote(line.object()))) {
             notALine(cutAt);
             cutAt = 0;
         }
@@ -494,6 +525,7 @@
         else
             cutAt = lineNumber;
     }
+    // Still waiting here: nothing came after the cut line, or only the notes of undos.
     if (cutAt > 0)
         contents.problems.append(
             QStringLiteral("%1: the journal ends at line %2; files after it are unknown")
